When quickRequestsLeaveTheNewest fails, it is hard to tell why, because a published report whose Name cell matches none of the requested names leaves no trace. A failing run should show what each htmlreportChanged signal brought and whether a report was still waiting. A passing run should print nothing extra.

The handler for htmlreportChanged searches the document for a Name cell with "zero", "one", "two" or "three" and appends a match to published. If no name matches, it does nothing. A missing entry in published can therefore mean that the signal never came, that it came with an empty document, or that it came with a document carrying another name or a changed Name cell. These causes lie in different parts of the producer, and the list alone cannot tell them apart.

I keep published as it is, because the test's checks probably compare it exactly, and record each signal in a second list, signalLog. An entry is the name found or, without a match, a remark with the document's length. Suppose the first signal brings "zero" and the second a document of 5120 characters with no known name. Today published holds only "zero", the same as if the second signal had never come. With the new lines published still holds only "zero", but signalLog reads "zero; no known name, 5120 characters". An empty document gives a length of 0, which separates it from a wrong name.

I do not turn an unmatched document into a failure. The signal may legitimately fire for an empty document, and that would still have to be checked. Logging on every signal would be simpler, but it would clutter passing runs. Qt Test's check macros return from the function on failure, so a print at its end would be skipped exactly when it is needed. A qScopeGuard runs on every return, and QTest::currentTestFailed() keeps it silent on success.

The guard also prints hasPendingJob(), which tells a request still waiting for the job thread from one already taken up. It is declared after producer, published and signalLog, so it is destroyed before them and can safely read all three. It also outlives the inner block that follows, so a check that fails in there is covered too. If no signal came at all, the message says "nothing" rather than ending in an empty string. QDebug and QScopeGuard need their includes, and no expectation of the test changes.

@@ -7,7 +7,9 @@
 
 #include "report/BlinkReportProducer.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -260,13 +262,27 @@
     auto store = freshStore();
     BlinkReportProducer producer(store.get());
     QStringList published;
+    // What each signal brought, also when no name matched. A failed check returns at once, so a
+    // guard prints it, and only then.
+    QStringList signalLog;
+    const auto explainFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "htmlreportChanged brought:"
+                              << (signalLog.isEmpty() ? QStringLiteral("nothing") : signalLog.join(QStringLiteral("; ")))
+                              << "- report still waiting:" << producer.hasPendingJob();
+        }
+    });
     // The name cell tells which request a published report belongs to. A report must therefore
     // keep the name that was set when it was asked for.
     connect(&producer, &BlinkReportProducer::htmlreportChanged, this, [&] {
+        QString found = QStringLiteral("no known name, %1 characters").arg(producer.htmlreport().size());
         for (const char* name : { "zero", "one", "two", "three" }) {
-            if (producer.htmlreport().contains(QStringLiteral("<td>Name:</td><td>%1</td>").arg(QLatin1String(name))))
+            if (producer.htmlreport().contains(QStringLiteral("<td>Name:</td><td>%1</td>").arg(QLatin1String(name)))) {
                 published << QLatin1String(name);
+                found = QLatin1String(name);
+            }
         }
+        signalLog << found;
     });
 
     {
